A replay whose swaps have negative frames, or frames that go backwards, is accepted today, although no real playthrough can have produced it. ParseReplay should refuse such a replay with an error that says which swap is wrong, so that a badly edited file is easy to correct.

A TimedMove holds the frame in which a swap is pressed, counted from the level's opening. A recording should therefore start at 0 or later and never go back. Nothing enforces this: the comment above MovesFromJson says that the order of the frames is not checked, and ParseReplay returns the replay as soon as the level passes its lower bound. A replay with swaps in frames 90, 40 and 120 is accepted, and so is one whose first swap is in frame -5. Playback probably waits for each frame in turn, so such a file would fail later in a way that points at the game and not at the file.

I put the check in ParseReplay, next to the level test, because that is where a replay gets its error text. MovesFromJson reports trouble by throwing a nlohmann exception, and ParseReplay would present that as a missing field or one of the wrong kind, which is not the fault here. RunFromJson also reads the results of worker processes, and I don't want to add a new reason for those to fail. The comment above MovesFromJson has to say where the order is now checked.

One running lower bound covers both faults. It starts at 0 and becomes the frame of each accepted swap. With frames 90, 40 and 120 the error reads "the replay's swap 2 is in frame 40; it must be 90 or more". With -5 first, it names swap 1 and the bound 0. The swaps are counted from 1, as a person would count them in the file. Equal frames pass, because I see no reason in the format to forbid two swaps in one frame. A replay without swaps passes too, since the loop has nothing to visit.

Tests should pin down a backward frame, a negative first frame, two equal frames and an empty list, and should look for the swap's number in the error. The format version stays as it is, because the layout of the file does not change. Callers already handle an empty result with error set, so they need no change.

@@ -27,7 +27,7 @@
 
 // A missing key, a swap of fewer than four entries or a value that is not a number throws a
 // nlohmann exception, which ParseReplay turns into its error text. The order of the frames is not
-// checked.
+// checked here: ParseReplay does that for a replay, and a worker's results are taken as they come.
 std::vector<TimedMove> MovesFromJson(const nlohmann::json& moves) {
     std::vector<TimedMove> list;
     for (const auto& entry : moves) {
@@ -132,6 +132,20 @@
             error = "the replay's level must be 1 or more";
             return std::nullopt;
         }
+        // Frames are counted from the level's opening and the swaps are listed in the order they
+        // were played, so no frame is below 0 or below the one before it. Two swaps may share a
+        // frame.
+        int64_t earliest = 0;
+        for (std::size_t i = 0; i < replay.run.moves.size(); ++i) {
+            const int64_t frame = replay.run.moves[i].frame;
+            if (frame < earliest) {
+                error = "the replay's swap " + std::to_string(i + 1) + " is in frame " +
+                        std::to_string(frame) + "; it must be " + std::to_string(earliest) +
+                        " or more";
+                return std::nullopt;
+            }
+            earliest = frame;
+        }
         return replay;
     } catch (const nlohmann::json::exception& bad) {
         error = std::string("the replay lacks a field or has one of the wrong kind: ") + bad.what();
